`write_back_web_storage` is meant to hold the program until the web engine's network process has written local storage to disk and ended. Where the system refuses a process descriptor for that process, as an older kernel or a system call filter does, the process is silently left out and the call can return at once. Whatever ends the program's process group right afterwards can then lose the pages' latest changes. The call should also wait for network processes without a descriptor, still for no longer than the given limit, and behave as before where descriptors are available.

The weak point is what happens when `SYS_pidfd_open` fails. The scan has already established that the entry is a child of this process, because it skips every entry whose parent is not `self`. Yet it records the process only if `descriptor >= 0`, so a negative result drops a process that is known to be running. Later, `if (descriptors.empty()) return;` cannot tell "there is no network process" from "there is one, but I could not open it". The windows are destroyed, the context is released, and the function returns without running the main loop.

The header promises to run the main loop until the network process has ended, at most `limit`, so this breaks the function's contract. The failure is easy to reach: a kernel without the call answers ENOSYS, a system call filter typically answers EPERM, and a process that is out of file descriptors gets EMFILE. Nothing is printed in any of these cases, because `on_limit` is only scheduled after the early return.

Take one network process with id 4711 and a limit of 5000 ms, on a system where the call returns -1. At present `descriptors` is empty and the function returns immediately while 4711 may still be writing. With the new code 4711 goes into `polled`, `running` is 1, and the loop runs. If the process ends after 130 ms, the next tick of a 20 ms timer sees it, `running` drops to 0 and the loop quits. If two processes exist and only one yields a descriptor, the present count is 1 and the loop quits when that one ends; the new count is 2, so both must end.

To detect the end without a descriptor I want `waitid` with `WEXITED | WNOHANG | WNOWAIT`. It does not block, and `WNOWAIT` leaves the child to be reaped by whoever launched it, probably GLib on WebKit's behalf. It succeeds with `si_pid` still 0 while the child runs, sets `si_pid` once the child has ended but is not reaped, and fails with ECHILD once it has been reaped. The last two both mean that the process has ended, so `has_ended` needs only one expression.

The obvious alternative, `kill(pid, 0)`, is worse on two counts: it succeeds for a zombie, and it can succeed for an unrelated process that has taken over the id. `waitid` only answers for children of this process, so a stranger with a reused id counts as ended. Polling `/proc` again would work, but it means repeating the parsing of the stat line. A GLib child watch is not suitable either, since it would compete with the existing owner for the exit status.

I keep descriptors as the normal route, since they wake the loop immediately, and poll only the ids that have none. The timer is created only if `polled` is not empty, so a system that supplies every descriptor gets the same sources as today. `on_poll` removes ended ids, subtracts them from the same `running` counter that `on_process_ended` uses, and quits the loop at zero, whichever kind of process ends last. It removes its own source when no ids are left, and because each ended id is erased from `polled`, it cannot subtract the same process twice. Its source id goes into `sources` along with the others.

One edge case is a process that ends and is reaped between the reading of its stat line and the opening of its descriptor. The open then fails with ESRCH and the id lands in `polled`, but the first tick finds it ended, so the cost is about one interval of 20 ms. Callers on affected systems will notice that the call now takes time, and that the existing message about the network process not ending in time can appear there when `limit` runs out. Both follow from the promise in the header.

A test should make the descriptor call fail, for instance with a seccomp filter that answers ENOSYS, and use a child with the network process's name that exits after a short delay. It should check that the call returns only after the child has ended, and that a child which never exits holds the call for about `limit`. A mixed case, with one descriptor and one polled id, would pin down the shared counter. It is also worth checking that the child's exit status can still be collected afterwards, which guards the use of `WNOWAIT`.

@@ -2,8 +2,10 @@
 
 #include <dirent.h>
 #include <sys/syscall.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -20,8 +22,9 @@
 constexpr std::string_view kNetworkProcessName = "WebKitNetworkPr";
 
 // Process descriptors of this process's network processes: they stay valid (and become readable
-// when the process ends) whatever becomes of the process id.
-std::vector<int> network_process_descriptors() {
+// when the process ends) whatever becomes of the process id. Where the system gives no descriptor
+// (an older kernel, a system call filter), the process id is added to `polled` instead.
+std::vector<int> network_process_descriptors(std::vector<pid_t>& polled) {
   std::vector<int> descriptors;
   DIR* proc = opendir("/proc");
   if (!proc) return descriptors;
@@ -38,9 +41,14 @@
     if (open == std::string::npos || close == std::string::npos || close + 4 >= line.size()) continue;
     if (std::string_view(line).substr(open + 1, close - open - 1) != kNetworkProcessName) continue;
     if (std::strtol(line.c_str() + close + 4, nullptr, 10) != self) continue;
+    const auto pid = static_cast<pid_t>(std::strtol(name.c_str(), nullptr, 10));
     // Through the system call: this C library's header declares the wrapper without C linkage.
-    const int descriptor = static_cast<int>(syscall(SYS_pidfd_open, std::strtol(name.c_str(), nullptr, 10), 0));
-    if (descriptor >= 0) descriptors.push_back(descriptor);
+    const int descriptor = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+    if (descriptor >= 0) {
+      descriptors.push_back(descriptor);
+    } else {
+      polled.push_back(pid);
+    }
   }
   closedir(proc);
   return descriptors;
@@ -49,7 +57,27 @@
 struct Wait {
   GMainLoop* loop;
   std::size_t running;
+  std::vector<pid_t> polled;  // Those of the running processes that have no descriptor.
 };
+
+// Milliseconds between two looks at the processes that have no descriptor.
+constexpr guint kPollInterval = 20;
+
+// Only looks: reaping the child is left to whoever started it. One that is reaped already is no
+// longer a child of this process, and the call fails.
+bool has_ended(pid_t child) {
+  siginfo_t info{};
+  return waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid != 0;
+}
+
+gboolean on_poll(gpointer data) noexcept {
+  auto* wait = static_cast<Wait*>(data);
+  const auto ended = std::remove_if(wait->polled.begin(), wait->polled.end(), has_ended);
+  wait->running -= static_cast<std::size_t>(wait->polled.end() - ended);
+  wait->polled.erase(ended, wait->polled.end());
+  if (wait->running == 0) g_main_loop_quit(wait->loop);
+  return wait->polled.empty() ? G_SOURCE_REMOVE : G_SOURCE_CONTINUE;
+}
 
 gboolean on_process_ended(gint, GIOCondition, gpointer data) noexcept {
   auto* wait = static_cast<Wait*>(data);
@@ -77,13 +105,16 @@
 
 void write_back_web_storage(WebKitWebContext* context, std::chrono::milliseconds limit) {
   // Taken before anything closes, so that a network process that ends at once is still waited for.
-  const std::vector<int> descriptors = network_process_descriptors();
+  std::vector<pid_t> polled;
+  const std::vector<int> descriptors = network_process_descriptors(polled);
   destroy_web_view_windows();
   if (context) g_object_unref(context);
-  if (descriptors.empty()) return;
+  const std::size_t running = descriptors.size() + polled.size();
+  if (running == 0) return;
 
-  Wait wait{g_main_loop_new(nullptr, FALSE), descriptors.size()};
+  Wait wait{g_main_loop_new(nullptr, FALSE), running, polled};
   std::vector<guint> sources;
+  if (!polled.empty()) sources.push_back(g_timeout_add(kPollInterval, on_poll, &wait));
   for (int descriptor : descriptors) sources.push_back(g_unix_fd_add(descriptor, G_IO_IN, on_process_ended, &wait));
   sources.push_back(g_timeout_add(static_cast<guint>(limit.count()), on_limit, &wait));
   g_main_loop_run(wait.loop);
